The spawn protection tests mostly check whether protection is on or off, and they do so unevenly. No test reads the remaining time or says what a second activation does to a running protection. The case without damage modifiers never lets the time run out, and the firing case ignores the indicator and the modifier. The two SafeSpawnSelector calls that start and end protection are not exercised either. Please pin all of this down, with the clock, the indicator and the modifier checked together, so that a half-ended or wrongly timed protection is caught.

The protection tests run against a real combatant, with the damage modifiers, the weapon and an indicator object wired in by the fixture. That is a good base, but the checks made on it differ from test to test. The duration test looks at IsActive, the indicator and the damage dealt. The test for non-positive durations also looks at ModifierCount. The firing test looks at IsActive and one hit, and it never asks whether the indicator went away.

SpawnProtection leaves traces in three places: its own clock, the indicator's active flag, and an entry in the combatant's DamageModifierController. A defect that ends the protection in one of these and forgets another is the likely kind of mistake here. If a shot cleared the clock and the modifier but left the indicator on, the present firing test would pass, because IsActive is false and the hit of 10 lands in full.

The clock itself is the larger gap. SpawnProtection offers Remaining() and a public Tick(float), and these tests use neither. The duration test steps frames for 0.9 s and then for 0.15 s, which shows only that a protection of 1 s ends somewhere between the two points. That is a fair check of the frame loop, but it says little about the value being counted.

My first step is to give the fixture two helpers, ExpectProtected and ExpectUnprotected. The first checks that protection is active with a given remaining time, that the indicator is on, and that exactly one modifier is held with a combined multiplier of 0. The second checks that protection is inactive, that the indicator is off, and that no modifier is held. Writing these lines out in each test would be the alternative, but that is how the checks drifted apart in the first place.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever call caused it. Each helper therefore takes a short text that is appended to every check. In the loop over 0 and -2 this text includes the duration, so the information that the present `<< duration` prints is kept, and it now accompanies the indicator and modifier checks as well.

For exact times I call Tick directly instead of stepping frames. StepSeconds runs frames until the requested time has passed, so the number of steps depends on how a sum of 0.05 rounds, and an exact expectation after it would be fragile. With Tick I choose the amounts myself. Starting from 2.0, a tick of 0.5 leaves 1.5 and a tick of 1.25 leaves 0.25. These are all exact in binary floating point, so a last tick of 0.25 lands precisely on zero.

Landing on zero is worth a check of its own. The declaration of Tick says that the protection ends at 0, while the frame-driven test goes past the limit by a whole step and so never touches that boundary. If the implementation released the modifier only once the clock fell below zero, IsActive would already be false while the combatant stayed invulnerable. The unprotected helper catches that, because it requires the modifier count to be 0.

The frame-driven test stays, because it is the one that shows the component's clock being advanced by the frame loop at all. I add only a loose bound to it: after at least 0.9 s of a 1 s protection, less than 0.2 s may remain. The true value is about 0.1 s, or about 0.05 s if rounding costs one more frame, so both outcomes satisfy the bound. The hits of 40 before and after the protection remain as they are.

Activating again while protection runs needs a test too. The contract is that Activate ends any protection first, so the new duration replaces the old one. I start with 2 s and tick 1.5 s away, which leaves 0.5 s, and then activate for 4 s. Replacing gives 4, whereas adding would give 4.5. A rule that keeps the longer time would also give 4, so a further activation for 1 s follows: replacing gives 1, and keeping the longer time would still show 4. The modifier count of 1 at each point also shows that entries do not pile up.

The case without modifiers currently activates for 1 s, checks that protection is active and visible, lets a hit of 10 land, and stops there. No time passes in it, so nothing shows that a protection without modifiers ever runs out. I continue it with a tick of 0.75, which must leave 0.25, and then a tick of 0.25, which must end it and hide the indicator. The protected helper does not fit in this case, because it expects a modifier that is absent by design, so the remaining time is checked directly. The unprotected helper does fit.

The test with a second multiplier has a similar hole in the middle. It activates and cancels at once, so it never observes both entries together. While protection is on, the controller should hold 2 modifiers, and a hit of 10 should deal 0, since 0.5 times 0 is 0. After Cancel the count should be 1, and the existing expectation of 5 damage still follows. That rules out an implementation that drops the other owner's entry and later puts something back.

SafeSpawnSelector also declares Protect and NotifyOffensiveAction, and its header notes that nothing in the game calls them. That makes a test more useful, because no play session would reveal a fault in them. I set ProtectionDuration to 2.5, which differs from the default of 1.5, so a hard-coded duration would fail. Protect must then leave 2.5 s on the clock, and NotifyOffensiveAction must end the protection completely. I leave out null arguments, because the declarations do not say what happens to them.

I also decide against checking that Remaining() equals exactly 0 once protection has ended. IsActive is defined as the remaining time being greater than zero, so an inactive protection already implies that nothing usable is left. The contract does not promise the precise stored value after the end, and a test should not turn an implementation detail into a requirement.

Every check present today keeps its meaning, either in its old form or inside a helper that asks for at least as much. The order of actions in the existing tests stays, apart from one extra hit absorbed during protection, which deals 0 and so costs the combatant no health. No include is needed, since the damage modifier controller, SafeSpawnSettings and the selector are already available here. The new expectations rest on the documented contracts of SpawnProtection, DamageModifierController and SafeSpawnSelector, so they should hold for the program as it stands.

@@ -146,36 +146,76 @@
     shield = GameObject::Create("Shield", c.object);
     c.protection->Configure(c.health->DamageModifiers(), c.weapon, shield);
   }
+  // Protection shows in three places that must agree: its clock, the indicator, and a single
+  // modifier that brings incoming damage to zero. `when` tells the calls apart in a failure.
+  void ExpectProtected(float remaining, const std::string& when) {
+    EXPECT_TRUE(c.protection->IsActive()) << when;
+    EXPECT_FLOAT_EQ(c.protection->Remaining(), remaining) << when;
+    EXPECT_TRUE(shield->activeSelf()) << when;
+    EXPECT_EQ(c.health->DamageModifiers()->ModifierCount(), 1u) << when;
+    EXPECT_EQ(c.health->DamageModifiers()->CombinedIncomingMultiplier(), 0.0f) << when;
+  }
+  // The modifier must be removed, not left behind with a neutral value, so its count is checked
+  // and not just the damage.
+  void ExpectUnprotected(const std::string& when) {
+    EXPECT_FALSE(c.protection->IsActive()) << when;
+    EXPECT_FALSE(shield->activeSelf()) << when;
+    EXPECT_EQ(c.health->DamageModifiers()->ModifierCount(), 0u) << when;
+  }
+
   Combatant c;
   GameObject* shield = nullptr;
 };
 
 TEST_F(SpawnProtectionTest, ProtectsForItsDurationWithTheIndicatorShown) {
-  EXPECT_FALSE(shield->activeSelf());
+  ExpectUnprotected("before any activation");
   c.protection->Activate(1.0f);
-  EXPECT_TRUE(c.protection->IsActive());
-  EXPECT_TRUE(shield->activeSelf());
+  ExpectProtected(1.0f, "right after activation");
   // ApplyDamage returns the damage that landed, so 0 means the hit was absorbed in full.
   EXPECT_EQ(c.health->ApplyDamage(40.0f, nullptr), 0.0f);
   // After 0.9 s a tenth is left. The next 0.15 s ends at 1.05 s, past the limit by a whole step,
   // so rounding in the step sum cannot change the result.
   FrameDriver::StepSeconds(0.9, 0.05);
   EXPECT_TRUE(c.protection->IsActive());
+  // A loose bound, since rounding may cost one more frame. The exact values are checked by Tick.
+  EXPECT_LT(c.protection->Remaining(), 0.2f);
   FrameDriver::StepSeconds(0.15, 0.05);
-  EXPECT_FALSE(c.protection->IsActive());
-  EXPECT_FALSE(shield->activeSelf());
+  ExpectUnprotected("after its duration");
   EXPECT_FLOAT_EQ(c.health->ApplyDamage(40.0f, nullptr), 40.0f);
+}
+
+TEST_F(SpawnProtectionTest, TicksCountTheRemainingTimeDown) {
+  // All times here are exact in binary, so the last tick lands on zero and not just near it.
+  c.protection->Activate(2.0f);
+  c.protection->Tick(0.5f);
+  ExpectProtected(1.5f, "after the first tick");
+  c.protection->Tick(1.25f);
+  ExpectProtected(0.25f, "after the second tick");
+  // Reaching zero is enough to end it; the clock need not pass it.
+  c.protection->Tick(0.25f);
+  ExpectUnprotected("at zero");
+}
+
+TEST_F(SpawnProtectionTest, ActivatingAgainRestartsTheClock) {
+  c.protection->Activate(2.0f);
+  c.protection->Tick(1.5f);
+  // Half a second is left. Adding it to the new duration would give 4.5.
+  c.protection->Activate(4.0f);
+  ExpectProtected(4.0f, "after a longer activation");
+  // A shorter duration replaces a longer rest as well.
+  c.protection->Activate(1.0f);
+  ExpectProtected(1.0f, "after a shorter activation");
+  c.protection->Tick(1.0f);
+  ExpectUnprotected("after the last duration");
 }
 
 TEST_F(SpawnProtectionTest, NonPositiveDurationsCancel) {
   for (float duration : {0.0f, -2.0f}) {
     // Starts a real protection first, so that the call with 0 or -2 has something to cancel.
     c.protection->Activate(5.0f);
+    ExpectProtected(5.0f, "before the cancelling call");
     c.protection->Activate(duration);
-    EXPECT_FALSE(c.protection->IsActive()) << duration;
-    EXPECT_FALSE(shield->activeSelf());
-    // The modifier must be removed, not left behind with a neutral value.
-    EXPECT_EQ(c.health->DamageModifiers()->ModifierCount(), 0u);
+    ExpectUnprotected("after Activate(" + std::to_string(duration) + ")");
   }
 }
 
@@ -184,12 +224,12 @@
   // Protection ends within the call, with no frame in between, so a hit in the same frame already
   // lands.
   c.weapon->Fired.Raise();
-  EXPECT_FALSE(c.protection->IsActive());
+  ExpectUnprotected("after a shot");
   EXPECT_FLOAT_EQ(c.health->ApplyDamage(10.0f, nullptr), 10.0f);
   // Disabled: no longer listening, and cancelled on the way.
   c.protection->Activate(5.0f);
   c.protection->SetEnabled(false);
-  EXPECT_FALSE(c.protection->IsActive());
+  ExpectUnprotected("after disabling");
   c.protection->SetEnabled(true);
   c.protection->Activate(5.0f);
   // Goes through one more cycle of disabling and enabling, so the last check proves that the
@@ -206,7 +246,11 @@
   const int key = 0;
   c.health->DamageModifiers()->SetIncomingModifier(&key, 0.5f);
   c.protection->Activate(2.0f);
+  // Both entries are held side by side, and the product of 0.5 and 0 absorbs the hit.
+  EXPECT_EQ(c.health->DamageModifiers()->ModifierCount(), 2u);
+  EXPECT_EQ(c.health->ApplyDamage(10.0f, nullptr), 0.0f);
   c.protection->Cancel();
+  EXPECT_EQ(c.health->DamageModifiers()->ModifierCount(), 1u);
   // The halving set under the other key still applies, 10 * 0.5 = 5, so cancelling removes just
   // the protection's own entry.
   EXPECT_FLOAT_EQ(c.health->ApplyDamage(10.0f, nullptr), 5.0f);
@@ -220,6 +264,21 @@
   EXPECT_TRUE(c.protection->IsActive());
   EXPECT_TRUE(shield->activeSelf());
   EXPECT_FLOAT_EQ(c.health->ApplyDamage(10.0f, nullptr), 10.0f);
+  // The clock runs out all the same, and the indicator goes with it.
+  c.protection->Tick(0.75f);
+  EXPECT_FLOAT_EQ(c.protection->Remaining(), 0.25f);
+  c.protection->Tick(0.25f);
+  ExpectUnprotected("timed out without modifiers");
+}
+
+TEST_F(SpawnProtectionTest, TheSelectorStartsAndEndsIt) {
+  SafeSpawnSettings s;
+  // Differs from the default of 1.5, so the value must come from these settings.
+  s.ProtectionDuration = 2.5f;
+  SafeSpawnSelector::Protect(c.protection, &s);
+  ExpectProtected(2.5f, "after Protect");
+  SafeSpawnSelector::NotifyOffensiveAction(c.protection);
+  ExpectUnprotected("after NotifyOffensiveAction");
 }
 
 }  // namespace
